The heal benchmark always runs with the default of 16 workers, so it cannot show whether 16 is a good choice or how throughput changes with fewer or more. Please let `bench_heal` take `--workers=N`, honoured by both the warm run and `--fresh`, wherever it stands on the command line. Without it, heals keep using 16 workers. The warm report should state the worker count beside the MiB/s figure, while `--fresh` keeps printing its two numbers as now. A count that is not a whole number from 1 to the build's 512 chunks should be refused with a message before any work starts.

The rig's `heal()` fills a `HealSettings` with the root key and the host platform and leaves the rest at its defaults. One of those defaults is `workers`, which is `kHealWorkers`, or 16. The heal task already accepts another count, so what is missing is a way to pass one from the command line. Anyone who wants to compare 4 workers with 16 has to change the source and rebuild, which is awkward for the one program meant to measure this path.

Today an argument such as `--workers=4` is also silently ignored. With `--fresh --workers=4`, `main` acts on `--fresh`, heals with 16 workers and prints two timings that look like an answer for 4. In the warm run the argument matches neither of the program's own modes, and again 16 workers do the work. With the option in place, both commands set `settings.workers` to 4.

The count belongs in `Rig`, because both modes build one and call its `heal()`. I make it a constructor parameter rather than a field assigned afterwards, so neither mode can forget it. The other obvious route is a Google Benchmark argument on `BM_HealOneGiB`, which would sweep several counts in one run. I decide against it because it would change the benchmark's reported name, which a comparison script may look up, and because it would do nothing for `--fresh`, which does not go through the benchmark library.

Argument order needs care. The existing loop in `main` returns as soon as it meets `--prepare` or `--fresh`, so a worker count handled inside that loop would only work when it came first. I therefore read it in a separate pass before that loop. If the option is repeated, the last valid value wins. A valid count given with `--prepare` has no effect, since preparing the build heals nothing, but a bad one is still refused there because the check comes first.

Parsing uses `std::from_chars` and requires it to consume the whole text after the equals sign. That rejects an empty value, `4x`, `-1` and numbers too large for `std::size_t`. The helper returns 0 for anything unusable, which works as a marker because 0 workers is itself not a count I want to accept. `--workers=0` and a bare `--workers` thus produce the same message on stderr and exit code 2. Stopping is better than falling back to 16, because a mistyped count would otherwise yield a figure for the wrong configuration.

The upper bound comes from the build itself: 64 files of 16 MiB cut into chunks of 2 MiB make 512 chunks. One worker repairs one chunk at a time, so a worker beyond the 512th would have nothing to fetch. I derive the limit as `kChunks` from the existing size constants, so it follows if the build's shape changes. Allowing more than 16 matters, because a sweep that stops at the default cannot show whether the default is too low. The comment on the heal task speaks of up to 16 workers, so it still has to be checked that `heal_game_build` takes a larger `workers` value as given and does not cap it.

A throughput figure without its worker count is easy to misread later, so the warm run gains a `workers` counter beside `MiB/s`. It is a plain value rather than a rate, and it reads 16 when the option is absent. The `--fresh` line keeps its format of two numbers, because the caller chose the count and a script probably splits that line. The usage text at the top has to describe the option, and the opening paragraph can no longer state 16 workers without qualification.

The useful checks are all on the command line. `--fresh --workers=4` and `--workers=4 --fresh` should both heal with 4 workers and print two numbers, and `--workers=512` should be accepted. `--workers=513`, `--workers=0` and `--workers=4x` should each exit with 2 before a relay is set up. A warm run without the option should report 16 in the new counter.

@@ -1,6 +1,7 @@
 // The game-build heal of a 1 GiB install over loopback: the test relay serves
 // the signed manifest and 512 zstd chunks of 2 MiB, and a heal with 16
-// workers fetches, proves and writes them, then scans the install twice (the
+// workers (unless --workers says otherwise) fetches, proves and writes them,
+// then scans the install twice (the
 // post-patch check and the final scan), as a real heal does. Figures are MiB
 // of installed game per second of wall time. The anchor, `zstd -d | b3sum`
 // over the same chunk files from disk, is timed by compare_heal.py.
@@ -9,8 +10,11 @@
 //   bench_heal [--benchmark_*]   warm: one process, relay and runtime reused
 //   bench_heal --fresh[=DIR]     one heal in this fresh process; prints its
 //                                wall seconds
+//   --workers=N                  with either of the last two: heal with N
+//                                workers, 1 to 512 (one per chunk), not 16
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,20 @@
 constexpr std::size_t kFileBytes = 16u << 20;  // 64 x 16 MiB = 1 GiB
 constexpr u32 kChunkBytes = 2u << 20;
 constexpr double kInstallMiB = kFiles * kFileBytes / (1024.0 * 1024.0);
+constexpr std::size_t kChunks = kFiles * kFileBytes / kChunkBytes;  // 512
+
+// The N of "--workers=N"; 0 unless it is a whole number from 1 to kChunks
+// (a worker beyond that would have no chunk to fetch).
+std::size_t parse_workers(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--workers=";
+  if (!arg.starts_with(kPrefix)) return 0;
+  arg.remove_prefix(kPrefix.size());
+  const char* const end = arg.data() + arg.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kChunks) return 0;
+  return n;
+}
 
 fs::path data_dir(std::string_view arg) {
   if (const auto eq = arg.find('='); eq != std::string_view::npos) return fs::path(std::string(arg.substr(eq + 1)));
@@ -78,8 +96,10 @@
   testing::TestRelay relay;
   Runtime runtime;
   std::string key;
+  std::size_t workers;  // of each heal
 
-  explicit Rig(fs::path d) : dir(std::move(d)), runtime(Runtime::Options{}) {
+  Rig(fs::path d, std::size_t heal_workers)
+      : dir(std::move(d)), runtime(Runtime::Options{}), workers(heal_workers) {
     key = read_all(dir / "key.hex");
     relay.reply("GET", "/v1/games/morrowgale/manifest/linux-x64",
                 testing::RelayReply::json(200, read_all(dir / "envelope.json")));
@@ -105,6 +125,7 @@
     HealSettings settings;
     settings.root_key_hex = key;
     settings.host_platform = "linux-x64";
+    settings.workers = workers;
     boost::asio::co_spawn(boost::asio::make_strand(runtime.io_context()),
                           heal_game_build(runtime, std::move(req), std::move(settings), CancelSignal{}),
                           boost::asio::use_future)
@@ -129,6 +150,7 @@
   }
   state.counters["MiB/s"] = benchmark::Counter(kInstallMiB * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+  state.counters["workers"] = static_cast<double>(g_rig->workers);
 }
 BENCHMARK(BM_HealOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -137,12 +159,23 @@
 
 int main(int argc, char** argv) {
   using namespace talvo;
+  // Read first: the modes below return from inside their loop.
+  std::size_t workers = kHealWorkers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--workers")) continue;
+    workers = parse_workers(arg);
+    if (workers == 0) {
+      std::fprintf(stderr, "%s: expected --workers=N with N from 1 to %zu\n", argv[i], kChunks);
+      return 2;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--prepare")) return prepare(data_dir(arg));
     if (arg.starts_with("--fresh")) {
       const auto t0 = Clock::now();
-      Rig rig(data_dir(arg));
+      Rig rig(data_dir(arg), workers);
       const auto t1 = Clock::now();
       if (!rig.heal()) return 1;
       const auto t2 = Clock::now();
@@ -153,7 +186,7 @@
       return 0;
     }
   }
-  Rig rig(data_dir(""));
+  Rig rig(data_dir(""), workers);
   g_rig = &rig;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
